The ray tests repeat their setup needlessly. Each one creates a scratch folder, writes the same small .x file, parses it and builds the same mesh, although no test alters that mesh and one test passes a null mesh and never uses it. A run of the ray tests should load the mesh once, and the null-mesh test should load nothing, even if it gets a new full name. Tests must stay independent: one that alters the common mesh has to fail itself, and a ray's answer must not depend on earlier rays.

The cost in these tests sits in the fixture, not in the rays. `Intersect::SetUp` writes `squares.x` into a `TempFolder`, and `D3DXLoadMeshFromX` opens that file, parses it and builds a mesh on a fresh `MemoryDevice`. All of this is per-test state: `device`, `folder` and `mesh` are ordinary members, so googletest builds them again for each `TEST_F`.

Three tests use the fixture, so a full run in one process makes three folders, writes the same text three times and parses it three times. The mesh is only four triangles, and the work of casting a ray at it is small next to creating a folder, writing a file and parsing text. That setup is the path worth shortening, and every ray test added later would lengthen it again.

`NullMeshIsAnInvalidCallWithNoHit` is the clearest waste. It passes `nullptr` to `D3DXIntersect` and never mentions `mesh`, yet it pays for the full load because it is a `TEST_F` on `Intersect`.

The mesh is safe to share because `D3DXIntersect` is a query. It takes the mesh, an origin and a direction, and writes only to the outputs that the caller passes. I therefore move the load into `SetUpTestSuite`, make `device` and `mesh` inline static members, and release both in `TearDownTestSuite`. The test bodies can go on using the name `mesh`, so `NearestHitInUnitsOfTheDirection` and `ReportsFaceBarycentricsAndEveryHit` need no change.

The folder does not have to be shared. The file matters only while it is being loaded, so `folder` becomes a local of `SetUpTestSuite` and is removed when that function returns. The loader probably keeps nothing of the file, because the mesh lives in vertex and index buffers created on the device. In the present code the folder stays until the fixture object is destroyed, which is longer than it needs to.

I consider avoiding the file altogether. `D3DXLoadMeshFromXof` takes a parsed Mesh object, so it could skip the loader's file handling. However, that is a different entry point from the one this fixture goes through, and I would have to walk the enumeration by hand to reach the object. One load through `D3DXLoadMeshFromX` keeps the same route and is cheap enough once it happens a single time.

Sharing has a price, which is isolation. Today a test that wrote into the mesh would harm only itself. With one mesh, it could make a later test fail for no visible reason, and the failing test would depend on the order. I do not want to buy speed with that, so the fixture has to notice such a write in the test that causes it.

For that, `SetUpTestSuite` keeps a copy of the mesh taken with `mesh_test::ReadBack`, and `TearDown` reads the mesh back after each test and compares format, stride, vertices, indices and attributes with the copy. Reading a few vertices and indices from buffers in memory is minor work next to a file round trip. The float comparison can be exact, since both sides are plain copies of the same finite numbers.

A comparison of contents does not catch everything. A lock left open after a miss, for example, might leave the bytes intact and still spoil the next call. So I add a test that casts a different ray first and then a reference ray, and checks the reference ray's full answer each time. The earlier rays are a hit on the far square, a miss beside the squares and a zero direction, because the last two may well leave the function by other paths.

The reference ray starts at (0.75, 0.25, −1) with direction (0, 0, 1). It reaches z = 0 after one direction length, in face 0, with u = 0.5 and v = 0.25, because 0.5·(1, 0) + 0.25·(1, 1) is (0.75, 0.25). It goes on through the square at z = 2, so the hit count is 2. Under the present fixture that ray meets a freshly loaded mesh in every test. Under the new one it must give the same five values and the same count after each of the three earlier rays.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` ends that function, but depending on the googletest version the tests of the suite may still run. `SetUp` therefore asserts that `mesh` is not null, so the tests stop before they use it. `TearDown` still runs after a failed `SetUp`, so it returns early when there is no mesh. `TearDownTestSuite` keeps the existing null check before it releases the mesh.

The statics also have to survive a second pass. With `--gtest_repeat`, the suite is set up and torn down again in the same process, so `TearDownTestSuite` sets `mesh` and `device` back to null and empties the copy. Without that, a failed load in the second pass would leave a dangling pointer that passes the null check. The release order stays as it is now, mesh first and then device.

The null-mesh test becomes a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `IntersectArguments` and its full name changes; a filter that spells out the old name would have to follow. Its body and checks stay as they are. If the build runs each test in its own process, the shared mesh saves nothing, since each process loads it once, but this test still skips the load there.

What the tests should pin down is then covered: the existing ray checks stay, the mesh must be unchanged after each test on the fixture, and a ray must get the same answer regardless of the one before it. In a single process the load happens once for the whole suite, and further ray tests add only their own rays and the small read-back. I give no figure for the gain, because it depends on the file system and on how the runner splits the tests.

@@ -54,21 +54,45 @@
   EXPECT_EQ(D3DXComputeBoundingBox(vertices, 4, D3DFVF_NORMAL, &lo, &hi), D3DERR_INVALIDCALL);
 }
 
+// The two squares are loaded once for all the tests of the suite: writing and parsing the file is
+// far more work than the rays cast at it. The tests may only read the mesh, which TearDown checks.
 class Intersect : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    device = new test_support::MemoryDevice();
+    // The file is needed only during the load, so its folder goes when this function returns.
+    const mesh_test::TempFolder folder;
     const std::string path = folder.Write("squares.x", xfile_test::FromString(mesh_test::kTwoSquares));
     ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), 0, device, nullptr, nullptr, nullptr, &mesh), D3D_OK);
-  }
+    loaded = mesh_test::ReadBack(mesh);
+  }
+  static void TearDownTestSuite() {
+    // mesh stays null if the load in SetUpTestSuite failed, hence the check. The pointers are
+    // cleared because a repeated run sets the suite up again in the same process.
+    if (mesh) mesh->Release();
+    mesh = nullptr;
+    device->Release();
+    device = nullptr;
+    loaded = mesh_test::Contents();
+  }
+
+  void SetUp() override { ASSERT_NE(mesh, nullptr) << "the squares did not load"; }
   void TearDown() override {
-    // mesh stays null if the load in SetUp failed, hence the check.
-    if (mesh) mesh->Release();
-    device->Release();
-  }
-
-  test_support::MemoryDevice* device = new test_support::MemoryDevice();
-  mesh_test::TempFolder folder;
-  ID3DXMesh* mesh = nullptr;
+    // This also runs after a failed SetUp.
+    if (!mesh) return;
+    // A test that changed the shared mesh fails here itself, instead of upsetting a later one.
+    const mesh_test::Contents now = mesh_test::ReadBack(mesh);
+    EXPECT_EQ(now.fvf, loaded.fvf);
+    EXPECT_EQ(now.stride, loaded.stride);
+    EXPECT_EQ(now.vertices, loaded.vertices);
+    EXPECT_EQ(now.indices, loaded.indices);
+    EXPECT_EQ(now.attributes, loaded.attributes);
+  }
+
+  static inline test_support::MemoryDevice* device = nullptr;
+  static inline ID3DXMesh* mesh = nullptr;
+  // The mesh as it was straight after the load.
+  static inline mesh_test::Contents loaded;
 };
 
 TEST_F(Intersect, NearestHitInUnitsOfTheDirection) {
@@ -121,6 +145,45 @@
       EXPECT_EQ(v, -5.0f) << c.what;
       EXPECT_EQ(dist, -5.0f) << c.what;
     }
+  }
+}
+
+TEST_F(Intersect, EarlierRaysDoNotChangeLaterAnswers) {
+  // The tests share one mesh, so a ray must get the same answer whatever was cast before it. The
+  // reference ray meets face 0 at z = 0, one direction length away, and then the square at z = 2.
+  const D3DXVECTOR3 origin(0.75f, 0.25f, -1), direction(0, 0, 1);
+  struct Earlier {
+    const char* what;
+    D3DXVECTOR3 origin, direction;
+    BOOL hit;
+  };
+  const Earlier rays[] = {
+      {"after a hit on the far square", {0.5f, 0.5f, 1}, {0, 0, 1}, TRUE},
+      {"after a miss beside the squares", {1.5f, 0.5f, -1}, {0, 0, 1}, FALSE},
+      {"after a zero direction", {0.5f, 0.5f, -1}, {0, 0, 0}, FALSE},
+  };
+  for (const Earlier& e : rays) {
+    // The earlier ray asks for the flag alone.
+    BOOL earlierHit = 7;
+    ASSERT_EQ(D3DXIntersect(mesh, &e.origin, &e.direction, &earlierHit, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr),
+              D3D_OK)
+        << e.what;
+    EXPECT_EQ(earlierHit, e.hit) << e.what;
+
+    BOOL hit = FALSE;
+    DWORD face = 77, count = 0;
+    float u = -5, v = -5, dist = -5;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh, &origin, &direction, &hit, &face, &u, &v, &dist, &all, &count), D3D_OK) << e.what;
+    EXPECT_TRUE(hit) << e.what;
+    EXPECT_EQ(face, 0u) << e.what;
+    EXPECT_FLOAT_EQ(u, 0.5f) << e.what;
+    EXPECT_FLOAT_EQ(v, 0.25f) << e.what;
+    EXPECT_FLOAT_EQ(dist, 1.0f) << e.what;
+    EXPECT_EQ(count, 2u) << e.what;
+    ASSERT_NE(all, nullptr) << e.what;
+    all->Release();
   }
 }
 
@@ -149,7 +212,8 @@
   all->Release();
 }
 
-TEST_F(Intersect, NullMeshIsAnInvalidCallWithNoHit) {
+// Outside the fixture, because it needs no mesh and so should not wait for one to load.
+TEST(IntersectArguments, NullMeshIsAnInvalidCallWithNoHit) {
   const D3DXVECTOR3 origin(0, 0, 0), direction(0, 0, 1);
   BOOL hit = TRUE;
   float dist = -5;
